START and STOP can misreport what the module program did, because they run it under whatever signal setup the console has. If the console was launched with SIGCHLD ignored, a program that exits with 0 still counts as failed, and a restart gives up after a stop that worked. Separately, a SIGINT, SIGTERM or SIGQUIT that reaches the new child just after the fork can still run the console's own handler there. The result should follow the program's real exit status, and those handlers should not run in the child. The console's own signal setup must be unchanged afterwards.

run_module_program flushes the output, forks, resets three signals in the child, calls execv, and waits in the parent. It returns true only if waitpid delivers a status that says the program ended normally with 0. Two things about signals undermine that. One is in the parent and depends on how SIGCHLD was set when the console started. The other is in the child, in the short time before its signal calls have taken effect.

The parent's problem comes from an inherited disposition. An ignored SIGCHLD survives execv, so a console launched by a process that ignores it starts out the same way, unless its startup code resets the signal, which still has to be checked. On Linux, the kernel then discards a child's status when the child ends. waitpid blocks until the child is gone and fails with ECHILD. The loop retries only on EINTR, so any other error returns false.

Take modprobe exiting with 0 while SIGCHLD is ignored. Today waitpid returns -1 with errno set to ECHILD, and the function returns false although the module is loaded. With SIGCHLD at its default action during the run, waitpid returns the child's pid, WIFEXITED holds, WEXITSTATUS is 0, and the function returns true. The restart statement makes this worse: it starts the service again only if stop_service_cmd returned 0, so a stop that worked but is misreported leaves the module unloaded.

The child's problem is the very gap that the existing comment describes. The three signal calls close it only once they have run, and each covers one signal. If SIGINT arrives after fork but before the first call, the child still has the console's handler and runs it. That handler is there to end the console cleanly and sends the release request, so the child would probably send that request itself and exit without ever reaching execv. If SIGINT is blocked from before the fork, it stays pending in the child, and the default action ends the child once the old mask is restored. The parent then sees a child killed by a signal, and WIFEXITED is false.

So I block SIGINT, SIGTERM and SIGQUIT before fork, and each process restores the earlier mask when it is ready. The child does so after resetting the dispositions and before execv, because both the mask and pending signals carry over into the new program. The parent does so straight after fork, before it checks for a failed fork, so that this path does not leave the signals blocked either. I don't want to keep them blocked during the wait, because a user must still be able to interrupt the console while modprobe is running. I restore the saved mask rather than simply unblocking the three signals, since one of them may have been blocked already.

For SIGCHLD, treating ECHILD as success would be shorter, but it would also turn a failed rmmod into a success, because the exit status is lost by then. The status has to be kept, so the default action must be in place before the child exists. A small object that saves the old action and puts it back in its destructor suits the several return paths here. The child also inherits the default action, which helps if the module program waits for helpers of its own.

posix_spawn with signal attributes could replace the fork and close the child's gap, but it would not help the parent's wait, and it would change how a failed execv is reported. Today that failure arrives as exit code 127, and I would rather keep that. I also limit the reset to the three signals already handled: resetting SIGHUP, for example, would change what a program started under nohup receives.

A test should set SIGCHLD to SIG_IGN, run a program that exits with 0 and expect success, then run one that exits with 1 and expect failure. After both runs, SIGCHLD should still be ignored and the signal mask should equal the one from before. The gap after fork is hard to hit on purpose, so I would check that part by reading the order of the calls: block, fork, reset, restore, execv.

@@ -16,25 +16,58 @@
 // failed I/O control (2) or from a word the builders refused (1).
 int result_of(int status) { return status == 0 ? 0 : kCommandFailed; }
 
+// The signals that a module program gets with their default action.
+constexpr int kProgramSignals[] = {SIGINT, SIGTERM, SIGQUIT};
+
+// Blocks kProgramSignals and returns the signal mask from before.
+sigset_t block_program_signals() {
+  sigset_t blocked, previous;
+  sigemptyset(&blocked);
+  for (int sig : kProgramSignals) sigaddset(&blocked, sig);
+  sigprocmask(SIG_BLOCK, &blocked, &previous);
+  return previous;
+}
+
+// Gives SIGCHLD its default action while the object lives. The console may have been started with
+// SIGCHLD ignored; the kernel then drops a child's exit status and waitpid fails with ECHILD.
+class DefaultSigchld {
+ public:
+  DefaultSigchld() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, &previous_);
+  }
+  ~DefaultSigchld() { sigaction(SIGCHLD, &previous_, nullptr); }
+  DefaultSigchld(const DefaultSigchld&) = delete;
+  DefaultSigchld& operator=(const DefaultSigchld&) = delete;
+
+ private:
+  struct sigaction previous_;
+};
+
 // Runs a module program by its full path and waits for it. True only when it
 // ended normally with status 0.
 bool run_module_program(const char* path, const char* name) {
   out_flush();  // our output comes before the program's
+  const DefaultSigchld default_sigchld;
+  const sigset_t previous_mask = block_program_signals();
   pid_t child = fork();
-  if (child < 0) return false;
   if (child == 0) {
-    // Until execv replaces the program, the child still has the console's signal handlers, and a
-    // signal in that gap would run them here. Signals that are ignored would also stay ignored in
-    // the new program.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGQUIT, SIG_DFL);
+    // The child starts with the console's signal handlers, so the signals stay blocked until the
+    // default actions are in place. Signals that are ignored would also stay ignored in the new
+    // program, and so would the mask stay in force, hence both are set before execv.
+    for (int sig : kProgramSignals) signal(sig, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
     char* const argv[] = {const_cast<char*>(name), const_cast<char*>("trunx"), nullptr};
     execv(path, argv);
     // Reached only when execv failed. _exit skips the exit handlers and stdio buffers copied from
     // the parent, and the non-zero code makes the parent report failure.
     _exit(127);
   }
+  // Before the wait, so that a termination signal can still end the console during it.
+  sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+  if (child < 0) return false;
   int status = 0;
   // A signal can interrupt the wait while the child is still running, so EINTR waits again; any
   // other error counts as a failed run.
